try_mutator prints one line that counts mutated, changed and well-formed documents over the whole run. When the share of well-formed documents is low, that line does not say whether documents break at the first mutation or only after several in a row, or which files of the folder are to blame. Crossover results are checked for size alone, so nobody learns how many are still documents.

Please report these figures by mutation in a row, for crossovers, and for each tried input whose documents mostly break. The existing line must stay first, and the exit status must not change.

The tool exists to judge whether the custom mutator keeps documents well-formed, and today its judgement is one printed line and an exit status. The loop adds to two counters, `changes` and `wellFormed`, whatever the position in the row and whatever the input. After the loop nothing is left from which the cause of a bad figure could be worked out.

Two facts are known inside the loop and then dropped. The first is the position in the row: `i % kInARow` runs from 0 to 4, because `kInARow` is 5, and each result becomes the input of the next mutation. Damage therefore probably accumulates, and a mutator that is good once but poor after five mutations looks the same as one that is mediocre every time. The second is the input that the row started from, which is `i / kInARow % inputs.size()`.

The crossover is a third gap. Its result is computed on every iteration, compared with `kMaxSize` and thrown away. A crossover that always produced broken text would pass without a trace, although the opening comment says that the tool prints how many documents stay well-formed.

I want one small type that holds the three numbers of the present line, and several instances of it: the total, one per position in the row, one per input, and one for crossovers. The alternative that the code suggests is more loose counters beside the two existing ones, but that means parallel arrays for each breakdown and the same `printf` arguments repeated for each. With `Tally`, the counting, the wording and the majority rule each stand in one place.

To name an input in the output, `readInputs` has to keep the file name, which it currently loses once the bytes are read. I pair the name with the bytes in a `NamedInput`. I avoid the shorter name `Input`, because `Fuzz.h` already declares a class of that name in the same namespace. The order of the inputs still follows the sorted paths, and the bytes are still cut to `kMaxSize`, so each iteration feeds the mutator the same data and the same seed as before.

Printing a line for every file would bury the useful ones in a large folder. I print only the inputs whose results are not mostly well-formed, by the same rule that decides the exit status: more than `results / 2`. One trap is an input that the run never reaches. With the default count of 2000 there are 400 rows, so in a folder of 500 files 100 of them have no results. For those, `0 > 0` is false and they would be listed as breaking, so the report also requires that `results` is not 0.

Take a run with a count of 10 on two files, `a.xml` and `b.xml`, where every mutation changes its input. Suppose all five results from `a.xml` are well-formed, but only the first one from `b.xml` is. The present code prints `10 inputs, 10 changed, 6 well-formed` and returns 0, because 6 is greater than 5. Nothing hints that one file goes wrong almost at once.

With the new lines the same run prints that line first, character for character, because the total is printed with an empty label. Then `mutation 1` shows 2 inputs, 2 changed and 2 well-formed, and mutations 2 to 5 show 2, 2 and 1 each. After the crossover line comes `b.xml: 5 inputs, 5 changed, 1 well-formed`, since 1 is not greater than 2. `a.xml` is not listed, since 5 is greater than 2. The status is still 0.

The exit status depends on the mutation total alone. `total.results` equals `count` after the loop, so `wellFormed > results / 2` is the old comparison. A count of 0 still prints three zeros on the first line and returns 1. I deliberately leave the crossover figure out of the status: no threshold for it has ever been set, and a folder that passes today should not start to fail because of a number that was only now measured.

The crossover figure needs some care in reading. The first operand is the current `input`, which from the second step on is already a mutated document and may be broken before the crossover touches it. I keep the operands as they are, because changing them would change what the size check exercises. The figure is best compared between two versions of the mutator on the same folder, not read as an absolute rate. I also add no check that a crossover gives the same result twice for one seed, since whether it promises that still has to be checked.

The cost is one more well-formedness check per iteration, for the crossover result. The check of the mutated document still runs once, and its answer is shared by the three tallies that count it. The other additions are a few integers per input and a string per file name, which does not matter in a command-line helper.

A test should pin down that the first line and the exit status are the same as before for a fixed folder and count. It should also check that the five mutation lines add up to the first line in each of their three numbers, and that the crossover line has as many inputs as the count. Finally, a folder with more files than there are rows should list none of the files that were not reached.

@@ -1,12 +1,15 @@
 // Mutates the inputs in a folder like the document fuzzer, each several times in a row, and prints
-// how many documents stay well-formed: try_mutator FOLDER [COUNT].
+// how many documents stay well-formed, in total, by mutation in a row, after crossovers, and for
+// each tried input whose documents mostly break: try_mutator FOLDER [COUNT].
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Fuzz.h"
@@ -28,17 +31,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> readInputs(const std::filesystem::path& folder) {
+/** A file of the folder, cut to kMaxSize. */
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<NamedInput> readInputs(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> inputs;
+    std::vector<NamedInput> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        inputs.back().resize(std::min(inputs.back().size(), kMaxSize));
+        Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bytes.resize(std::min(bytes.size(), kMaxSize));
+        inputs.push_back({path.filename().string(), std::move(bytes)});
     }
     return inputs;
 }
@@ -73,6 +83,27 @@
     return out;
 }
 
+/** Counts results of the mutator or of the crossover. */
+struct Tally {
+    unsigned results = 0;
+    unsigned changed = 0;
+    unsigned wellFormed = 0;
+
+    void add(bool isChanged, bool isDocument) {
+        ++results;
+        changed += isChanged ? 1 : 0;
+        wellFormed += isDocument ? 1 : 0;
+    }
+
+    /** Whether more than half of the results are well-formed. */
+    bool isMostlyWellFormed() const { return wellFormed > results / 2; }
+
+    void print(const std::string& label) const {
+        std::printf("%s%u inputs, %u changed, %u well-formed\n", label.c_str(), results, changed,
+                    wellFormed);
+    }
+};
+
 }  // namespace
 
 }  // namespace ormel::fuzz
@@ -83,25 +114,44 @@
         return 2;
     }
     setUp();
-    const std::vector<Bytes> inputs = readInputs(argv[1]);
+    const std::vector<NamedInput> inputs = readInputs(argv[1]);
     const unsigned count =
             argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2000;
-    unsigned wellFormed = 0;
-    unsigned changes = 0;
+    Tally total;
+    Tally crossovers;
+    std::array<Tally, kInARow> byStep;
+    std::vector<Tally> byInput(inputs.size());
     Bytes input;
     for (unsigned i = 0; i < count; ++i) {
-        if (i % kInARow == 0) {
-            input = inputs.at(i / kInARow % inputs.size());
+        const unsigned step = i % kInARow;
+        const size_t source = i / kInARow % inputs.size();
+        if (step == 0) {
+            input = inputs.at(source).bytes;
         }
         // Seeds that are not multiples of 8 change the structure.
         const unsigned seed = i * 8 + 1;
         Bytes changed = mutated(input, seed);
         require(changed.size() <= kMaxSize && changed == mutated(input, seed));
-        require(crossed(input, inputs[i % inputs.size()], seed).size() <= kMaxSize);
-        changes += changed != input ? 1 : 0;
-        wellFormed += isWellFormed(changed) ? 1 : 0;
+        const Bytes joined = crossed(input, inputs[i % inputs.size()].bytes, seed);
+        require(joined.size() <= kMaxSize);
+        crossovers.add(joined != input, isWellFormed(joined));
+        const bool isChanged = changed != input;
+        const bool isDocument = isWellFormed(changed);
+        for (Tally* const tally : {&total, &byStep.at(step), &byInput.at(source)}) {
+            tally->add(isChanged, isDocument);
+        }
         input = std::move(changed);
     }
-    std::printf("%u inputs, %u changed, %u well-formed\n", count, changes, wellFormed);
-    return wellFormed > count / 2 ? 0 : 1;
+    total.print("");
+    for (unsigned step = 0; step < kInARow; ++step) {
+        byStep.at(step).print("  mutation " + std::to_string(step + 1) + ": ");
+    }
+    crossovers.print("  crossovers: ");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A short run does not reach every input.
+        if (byInput[i].results != 0 && !byInput[i].isMostlyWellFormed()) {
+            byInput[i].print("  " + inputs[i].name + ": ");
+        }
+    }
+    return total.isMostlyWellFormed() ? 0 : 1;
 }
